In a note list, a voice's loudness can only change in steps. A mark such as p or f sets one velocity for the notes after it, so a crescendo has to be faked with a chain of marks and still sounds stepped.

Let a voice line contain the words '<' and '>', meaning that the voice gets gradually louder or softer from there until its next dynamic mark, across lines if need be. Report a mistake when one has no mark before the section ends, covers no time, leads the wrong way, or begins while another is open.

A voice's loudness is a single number, `part.velocity`. When `noteWord` meets one of the marks in `kDynamics`, it overwrites that number and returns, and each later key is pushed as a `SectionNote` with whatever the number is at that moment. Nothing connects one mark to the next, so the six values from 0.3 to 1.0 are the only velocities that a note can have.

That makes a crescendo awkward to write. Someone who wants four quarter notes to grow from p towards f can write `p C4 mp D4 mf E4 F4`, which gives 0.45, 0.6, 0.75 and 0.75. The last two notes are equally loud, because there is no mark between mf and f. The words '<' and '>' are no help today: they match no mark, so they go to `parseNoteToken`, which presumably refuses them as badly written notes. If so, giving them a meaning changes no list that reads correctly now.

The hairpin is the usual sign for this in written music, and '<' and '>' are its plain-text form. I treat each as a separate word, just like the marks. The starting loudness is the voice's current velocity and the target is the next mark, so the user does not have to write any numbers. A syntax such as a target velocity attached to the word would duplicate what the marks already express.

The difficulty is that the target is unknown while the notes under the hairpin are being read. I could look ahead through the words of the line, but a voice may continue on a later line, so the mark might not be there yet. The reader already has a pattern for this: `part.tied` remembers notes that a later word will lengthen. A hairpin can work the same way. Its notes are stored with the starting velocity, and the mark that ends the hairpin goes back and sets the right values.

To do that, the voice's part has to remember which word began the hairpin, at which tick, and on which line. It does not need a copy of the starting velocity, because only a mark changes `part.velocity`, and the first mark after the hairpin is the one that ends it. For the same reason `noteWord` must settle the hairpin before it assigns the mark's velocity.

I interpolate by time rather than by note count. A long note should use up more of the change than a short one, and the keys of a chord, which share a tick, must come out equally loud. A note at the hairpin's start keeps the starting velocity. Later notes move in proportion to their distance from the start, divided by the distance from the start to the mark. The first note after the mark gets the mark's full velocity, so the notes under the hairpin approach the target without reaching it early.

With the new rule, `p < C4:4 D4 E4 F4 f |` has its notes at 0, 96, 192 and 288 ticks and its mark at 384. The change is 0.45, so the velocities are 0.45, 0.5625, 0.675 and 0.7875, and whatever follows is at 0.9. Going the other way, `f > C4:2 D4:4 E4 p |` gives 0.9, 0.675 and 0.5625, because the half note takes up half of the fall on its own.

The section's note vector holds every voice, so a stored range of indices would be wrong whenever another voice's line comes between two lines of this one. I therefore select the notes by voice number and by starting tick. This also settles ties: a note that began before the hairpin and is continued under it keeps its velocity, since it is still one note that was struck earlier. A note tied past the closing mark likewise keeps the value that belongs to its start.

Several inputs have no sensible meaning, and I would rather refuse them than guess. A hairpin directly followed by a mark has zero length, and dividing by that length would be meaningless, so it must be caught first. A '<' that leads to a mark of equal or lower velocity contradicts itself, as does a '>' that leads to an equal or higher one. This includes `< mf` at the start of a section, because the default velocity is the same as mf's. A second '<' or '>' before any mark has no known loudness to start from.

The remaining mistake only shows at the section's end, when a hairpin is still open. `sectionEnd` already goes through the parts and rejects a tie that leads nowhere, so the matching check belongs beside it. Since the error is then reported at the line of 'end', or at the line of a mark that may be far from the hairpin, these messages also name the line where the hairpin began. A hairpin that should run to the very end of a section needs its mark before the last bar line, as in the examples, because a mark alone after that line would probably count as an empty bar. That deserves checking when the feature is described to users.

Some comments need to follow. The one above `noteWord` says that every word other than a mark is a note, chord or rest, which is no longer so, and the one on storing keys says that each takes the velocity current at its start, which is now provisional under a hairpin. The format is explained by `synth --help`, whose text probably lives with the program's options, so it needs a separate update.

Tests should pin the two examples above with a small tolerance, and a hairpin that spans two lines of one voice with another voice's line between them, whose velocities must not move. A chord under a hairpin and a tie into one are worth a case each. Each of the refused inputs should fail with the expected line number, and a list without '<' or '>' should give the velocities that its marks set, as it does now.

@@ -31,7 +31,7 @@
   double velocity;
 };
 // The velocity each mark sets for the notes that follow it in that voice, until the mark changes
-// or the section ends.
+// or the section ends; after '<' or '>' the velocity moves gradually towards the next mark's.
 constexpr Dynamic kDynamics[] = {{"pp", 0.3},  {"p", 0.45}, {"mp", 0.6},
                                  {"mf", 0.75}, {"f", 0.9},  {"ff", 1.0}};
 // Each voice starts each section at this velocity, the same as mf's.
@@ -56,6 +56,14 @@
   int line = 0;
   int ticks = 0;
   std::vector<SectionNote> notes;
+};
+
+// A gradual change of velocity, from the word that begins it, '<' (louder) or '>' (softer), to the
+// voice's next dynamic mark.
+struct Hairpin {
+  std::string word;  // "<" or ">"; empty when no hairpin is open
+  int tick = 0;      // where it begins, counted from the section's start
+  int line = 0;      // where it was written, for error messages
 };
 
 // What one voice has written so far in the open section.
@@ -70,6 +78,9 @@
   // Indices into the open section's notes, so that a later word lengthens those notes instead of
   // adding new ones.
   std::vector<size_t> tied;  // the section's notes that the next word continues
+  // Notes under an open hairpin carry the velocity it begins at; the mark that ends it sets their
+  // final velocities.
+  Hairpin hairpin;
 };
 
 bool listed(const char* const* begin, const char* const* end, const std::string& word) {
@@ -149,6 +160,8 @@
   bool sectionStart(const std::vector<std::string>& words);
   bool sectionEnd(const std::vector<std::string>& words);
   bool voiceLine(const std::vector<std::string>& words);
+  bool beginHairpin(VoicePart& part, const std::string& word);
+  bool endHairpin(int voice, VoicePart& part, const Dynamic& dynamic);
   bool noteWord(int voice, VoicePart& part, const std::string& word, int& barTicks);
   bool closeBar(int voice, VoicePart& part, int& barTicks, bool& barHasWords);
   bool play(const std::vector<std::string>& words);
@@ -363,6 +376,10 @@
     if (!part.tied.empty())
       return fail("the tie at the end of " + name + " in section " + section.name +
                   " leads nowhere");
+    if (!part.hairpin.word.empty())
+      return fail("the '" + part.hairpin.word + "' of " + name + " in section " + section.name +
+                  ", begun on line " + std::to_string(part.hairpin.line) +
+                  ", leads to no dynamic mark");
     if (part.ticks != most.ticks)
       return fail("in section " + section.name + ", " + name + " has " + barCount(part.bars) +
                   " and " + score_.voices[size_t(longest)].name + " " + std::to_string(most.bars) +
@@ -392,15 +409,51 @@
   return closeBar(voice, part, barTicks, barHasWords);
 }
 
-// A dynamic mark only sets the velocity; any other word is a note, chord or rest placed at
-// part.ticks, and it advances both part.ticks and barTicks.
+// Opens a hairpin at the voice's current place. It starts from part.velocity, which stays as it is
+// until the mark that ends the hairpin.
+bool Reader::beginHairpin(VoicePart& part, const std::string& word) {
+  if (!part.hairpin.word.empty())
+    return fail("'" + word + "' needs a dynamic mark before it, to end the '" +
+                part.hairpin.word + "' begun on line " + std::to_string(part.hairpin.line));
+  part.hairpin = Hairpin{word, part.ticks, line_};
+  return true;
+}
+
+// Gives the notes that start under the hairpin their velocities, in proportion to the time since
+// it began: "p < C4 D4 E4 F4 f" gives 0.45, 0.5625, 0.675 and 0.7875, and the next note has f's 0.9.
+bool Reader::endHairpin(int voice, VoicePart& part, const Dynamic& dynamic) {
+  const Hairpin& hairpin = part.hairpin;
+  const std::string begun =
+      "the '" + hairpin.word + "' begun on line " + std::to_string(hairpin.line);
+  const int length = part.ticks - hairpin.tick;
+  if (length == 0) return fail(begun + " has no notes or rests before " + dynamic.mark);
+  const bool louder = hairpin.word == "<";
+  const double change = dynamic.velocity - part.velocity;
+  if (louder ? change <= 0 : change >= 0)
+    return fail(begun + " leads to " + dynamic.mark + ", which is not " +
+                (louder ? "louder" : "softer"));
+  // The section's notes are those of all its voices. A note tied into the hairpin started before
+  // it, and keeps its velocity.
+  for (SectionNote& n : sections_.back().notes)
+    if (n.voice == voice && n.tick >= hairpin.tick)
+      n.velocity = part.velocity + change * (n.tick - hairpin.tick) / length;
+  part.hairpin = Hairpin{};
+  return true;
+}
+
+// A dynamic mark only sets the velocity, ending an open hairpin, and '<' or '>' begins a hairpin;
+// any other word is a note, chord or rest placed at part.ticks, and it advances both part.ticks
+// and barTicks.
 bool Reader::noteWord(int voice, VoicePart& part, const std::string& word, int& barTicks) {
   for (const Dynamic& dynamic : kDynamics) {
     if (word == dynamic.mark) {
+      // Before the velocity changes, because the hairpin starts from the old one.
+      if (!part.hairpin.word.empty() && !endHairpin(voice, part, dynamic)) return false;
       part.velocity = dynamic.velocity;
       return true;
     }
   }
+  if (word == "<" || word == ">") return beginHairpin(part, word);
   NoteToken note;
   std::string error;
   if (!parseNoteToken(word, note, error)) return fail(error);
@@ -423,7 +476,7 @@
     if (!note.tie) part.tied.clear();
   } else {
     // A rest has no keys, so it adds no notes but still advances time below; each key takes the
-    // velocity current at its start.
+    // velocity current at its start, which the end of an open hairpin then adjusts.
     for (int key : note.keys) {
       if (note.tie) part.tied.push_back(notes.size());
       notes.push_back(SectionNote{voice, part.ticks, ticks, key, part.velocity});
